File addresses lose or misplace a Windows drive letter. On a page saved at `file:///C:/docs/a.html`, a link to `/img/x.png` resolves to `file:///img/x.png`, and enough `..` segments climb past `C:`. The old spelling `C|` at the start of a file path is not read as a drive, and in `file://C:/docs` the drive is taken for a host. Links should resolve as the URL standard says: the drive stays at the start of the path, a reference that names its own drive replaces the base's, and `C|` is written `C:`. Otherwise, links in saved pages point to files that don't exist.

The resolver treats a drive letter like any other path segment. The comment at the top of the file says so openly: drive letters in file URLs are left out because pages hardly need them. That holds for pages on the web, but a page saved to a Windows disk has a base such as `file:///C:/docs/a.html`, and there ordinary relative links go wrong. The segment `C:` is the root of that path, and nothing in the present code knows that.

There are two ways to lose the drive. `ParseRelative` copies the host from the base for a reference that starts with `/`, but takes nothing from `base.path`, so `/img/x.png` comes out as `file:///img/x.png`. The other way is `..`: `AppendSegments` removes the last segment whenever the list is not empty. With `../../x.png`, the relative branch first drops `a.html`, the first `..` drops `docs`, the second drops `C:`, and the result is `file:///x.png`. With the drive protected, the same references give `file:///C:/img/x.png` and `file:///C:/x.png`.

The opposite fault appears when the reference names a drive itself. `file:C:/x` against a base of `file:///D:/a/b` should probably reach `ParseRelative` as `C:/x`, since a reference with the base's own special scheme is read as relative. The present lines drop `b` and continue after `D:` and `a`, which gives `file:///D:/a/C:/x`. The relative branch has to clear the base's path in that case, and the result becomes `file:///C:/x`. The same test is needed for `/C:/x`, which must not be placed behind the base's drive.

I want the rule for removing a segment to live in one place. `AppendSegments` removes one for `..`, and `ParseRelative` removes the last segment of the base before it appends, so both need the same exception. A base of `file:///C:` shows why the second matters: its path is the single segment `C:`, and the reference `x` should give `file:///C:/x`, not `file:///x`. A small `ShortenPath` that takes the `Url` covers both, and it keeps the segment when the scheme is `file`, the path has one segment and that segment is a drive letter.

That is also why `AppendSegments` should take the `Url` instead of the bare `QStringList`. It needs the scheme, because `C:` has no special meaning in an http path, where `..` must go on removing it. Passing a separate flag would work too, but the caller already holds the `Url`, and the flag would have to be passed on to the shortening as well. An alternative is to repair the finished path after parsing, but by then a removed drive is gone and the code could not tell which one it was.

The spelling with a bar is handled where segments are appended. If the scheme is `file`, the path is still empty and the piece is a letter followed by `:` or `|`, the segment is stored with a colon. At present the piece goes through `Escape` with the path set, which probably writes the bar as `%7C`. After that, a stored first segment that passes `IsDriveLetter` should always have the colon, so one predicate serves for both raw input and stored paths. A bar in a later segment keeps going through `Escape` as it does today.

For `file://C:/docs`, `ParseAuthority` takes everything up to the first slash as the authority, here `C:`, and goes on to read it as a host. The colon then probably counts as the start of a port, which a file address may not have. The check fits right after the authority is cut out: when the scheme is `file` and the whole authority is a drive letter, the text is parsed as a path and the host stays empty. The answer is `file:///C:/docs`. A longer name such as `server` does not match and follows the same route as before.

Recognising a drive at the start of a reference needs more than two matching characters. `C|x/y` is an ordinary name, so after the two characters there must be the end of the text, `/`, `?` or `#`. I don't test for a backslash, because special addresses should have had theirs turned into slashes before this point. The letter keeps its case, since neither the comparison nor the stored segment changes it.

Callers see different results for file addresses that carry a drive, and an address such as `file://C:/docs` now yields a value. `Downloader.cpp` resolves an address with an empty base, so it still has to be checked that it copes with a file address there, though it could already receive one spelled `file:///C:/docs`.

Tests should pin the pairs above, along with `/` and `..` against a base directly under the drive, and `C|/x` against a base on another drive. An http address with `C:` as its first segment and a `..` after it should still lose that segment. It is also worth resolving each file result a second time, because `file:///C:/x` must come back unchanged.

@@ -4,8 +4,9 @@
 // opaque path (javascript:, mailto:), and relative references of every form.
 // Where browsers differ in the characters they escape, it follows Chromium.
 // The query of a special address is written in the page's encoding, as
-// browsers write it. Left out, as pages hardly need them: compressing IPv6
-// addresses and Windows drive letters in file URLs.
+// browsers write it. A Windows drive letter at the start of a file path stays
+// there, whatever a relative reference does. Left out, as pages hardly need
+// it: compressing IPv6 addresses.
 #include "html/UrlResolution.h"
 
 #include "core/Ascii.h"
@@ -140,17 +141,38 @@
          s.compare(u"%2e.", Qt::CaseInsensitive) == 0 || s.compare(u"%2e%2e", Qt::CaseInsensitive) == 0;
 }
 
-void AppendSegments(QStringList& segments, QStringView path) {
+// A Windows drive letter, "C:" or in the old spelling "C|".
+bool IsDriveLetter(QStringView s) {
+  return s.size() == 2 && IsAsciiAlpha(s[0]) && (s[1] == u':' || s[1] == u'|');
+}
+
+// Whether the first segment of `text`, a path without its leading "/", is a
+// drive letter.
+bool StartsWithDriveLetter(QStringView text) {
+  if (text.size() < 2 || !IsDriveLetter(text.first(2))) return false;
+  return text.size() == 2 || text[2] == u'/' || text[2] == u'?' || text[2] == u'#';
+}
+
+// Removes the last segment, but not the drive letter a file path starts with.
+void ShortenPath(Url& url) {
+  if (url.path.isEmpty()) return;
+  if (IsFile(url.scheme) && url.path.size() == 1 && IsDriveLetter(url.path.first())) return;
+  url.path.removeLast();
+}
+
+void AppendSegments(Url& url, QStringView path) {
   const QList<QStringView> pieces = path.split(u'/');
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
     if (IsDoubleDot(pieces[i])) {
-      if (!segments.isEmpty()) segments.removeLast();
-      if (last) segments.append(QString());
+      ShortenPath(url);
+      if (last) url.path.append(QString());
     } else if (IsSingleDot(pieces[i])) {
-      if (last) segments.append(QString());
+      if (last) url.path.append(QString());
+    } else if (IsFile(url.scheme) && url.path.isEmpty() && IsDriveLetter(pieces[i])) {
+      url.path.append(QString(pieces[i][0]).append(QLatin1Char(':')));
     } else {
-      segments.append(Escape(pieces[i], EscapeSet::Path));
+      url.path.append(Escape(pieces[i], EscapeSet::Path));
     }
   }
 }
@@ -169,15 +191,15 @@
   if (text.startsWith(u'#')) url.fragment = Escape(text.sliced(1), EscapeSet::Fragment);
 }
 
-// Path, query and fragment. A path that does not start with "/" continues
-// the segments already in url.path.
+// Path, query and fragment. The path continues the segments already in
+// url.path; before one that starts with "/" that is at most a drive letter.
 void ParsePathQueryAndFragment(Url& url, QStringView text, const QByteArray& encoding) {
   qsizetype end = 0;
   while (end < text.size() && text[end] != u'?' && text[end] != u'#') ++end;
   QStringView path = text.first(end);
   const bool absolute = path.startsWith(u'/');
   if (absolute) path = path.sliced(1);
-  if (absolute || !path.isEmpty() || IsSpecial(url.scheme)) AppendSegments(url.path, path);
+  if (absolute || !path.isEmpty() || IsSpecial(url.scheme)) AppendSegments(url, path);
   ParseQueryAndFragment(url, text.sliced(end), encoding);
 }
 
@@ -296,6 +318,11 @@
   while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#') ++end;
   QStringView authority = text.first(end);
   url.hasAuthority = true;
+  if (IsFile(url.scheme) && IsDriveLetter(authority)) {
+    // "file://C:/x": the drive starts the path, and the host is empty.
+    ParsePathQueryAndFragment(url, text, encoding);
+    return true;
+  }
 
   if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
     const QStringView userinfo = authority.first(at);
@@ -368,6 +395,10 @@
   url.host = base.host;
   url.port = base.port;
   if (reference.startsWith(u'/')) {
+    // A file reference stays on the drive of its base unless it names one.
+    if (IsFile(url.scheme) && !base.path.isEmpty() && IsDriveLetter(base.path.first()) &&
+        !StartsWithDriveLetter(reference.sliced(1)))
+      url.path.append(base.path.first());
     ParsePathQueryAndFragment(url, reference, encoding);
     return url;
   }
@@ -379,7 +410,10 @@
     ParseQueryAndFragment(url, reference, encoding);
   } else if (!reference.isEmpty()) {
     url.query.reset();
-    if (!url.path.isEmpty()) url.path.removeLast();
+    if (IsFile(url.scheme) && StartsWithDriveLetter(reference))
+      url.path.clear();
+    else
+      ShortenPath(url);
     ParsePathQueryAndFragment(url, reference, encoding);
   }
   return url;
